A value that starts or ends with whitespace does not survive a round trip through the profile file. `writeString` accepts it and reports success, but `readString` returns it without the outer spaces or tabs, so the caller silently gets different text back. Such values should read back exactly as they were written, within the length limit, while values without outer whitespace keep being stored as they are today.

`writeString` builds a key line by joining the key, an equals sign and the raw value. It does this in two branches, one for a key that already exists and one for a new key. `valueOf` reads the line back by taking everything after the equals sign, trimming it, and then dropping one pair of matching quotes. The trim cannot tell layout whitespace from whitespace that belongs to the value, so outer whitespace is lost, although the write itself succeeds.

The read side already has what is needed. The trim happens before the quotes are dropped, so whitespace inside a quoted value is kept. The gap is that the write side never uses this form. I therefore want to put the value in double quotes when trimming would shorten it, and leave `valueOf` as it is apart from a comment about the order it relies on. Dropping the trim from `valueOf` instead would be wrong, because a hand-edited line such as `k = a` would then give a value with a leading space. Both branches have to store the value in the same way, so one small helper, `lineOf`, should build the whole line for them.

Take the key `k` and a value made of a space, the letter a and a space. Today the line is `k= a `, and `valueOf` returns `a`. With the helper the line is `k=" a "`: the trim finds nothing outside the quotes, the pair is dropped, and all three characters come back. A value of one single space is stored today as `k= ` and reads back empty. It becomes `k=" "` and reads back as one space.

Quotes inside the value need no escaping, because `valueOf` looks at the first and last characters and drops one pair. The value `"x" `, with its trailing space, is stored as `""x" "` and comes back whole, while today it comes back as `x`. A value that is already enclosed in quotes and has no outer whitespace is a different matter. A caller may have added those quotes on purpose to protect spaces, so `"x"` stays as it is in the file and still reads back as `x`. An empty value is not shortened by the trim, so it gets no quotes either. Line breaks are not a concern for the helper, since `writeString` refuses them at the start.

The version code stores a URL and a number through `writeString`. The number has no outer whitespace, so its line does not change, and a URL changes only if its buffer holds stray whitespace at an end. The preserved whitespace also counts towards the `maxChars` limit of `readString`, which is 255 by default. A test should write values with leading, trailing and whitespace-only content, both to a new key and over an existing one, and compare what `readString` returns. It should also check the stored bytes for a plain value and for one that is already quoted, so that neither gains extra quotes.

@@ -101,12 +101,27 @@
     const int eq = line.indexOf(QLatin1Char('='));
     if (eq < 0)
         return QString(); // a key without '=' has an empty value
+    // Trimmed before the quotes are dropped, so whitespace inside them is kept; lineOf relies on
+    // this order.
     QString v = line.mid(eq + 1).trimmed();
     // Quotes are dropped only when the same mark opens and closes the value: "\"a b\"" gives a b,
     // while "\"a'" stays as it is.
     if (v.size() >= 2 && (v.startsWith(QLatin1Char('"')) || v.startsWith(QLatin1Char('\''))) && v.endsWith(v.at(0)))
         v = v.mid(1, v.size() - 2);
     return v;
+}
+
+// The line that stores value under key, so that valueOf gives back any whitespace at its ends.
+QString lineOf(const QString &key, const QString &value)
+{
+    const QLatin1Char quote('"');
+    QString stored = value;
+    // A value that trimming would shorten goes into quotes. Marks inside it need no escape, as
+    // valueOf drops just the outer pair. Other values are stored as they are, also those the
+    // caller has put in quotes already.
+    if (value.trimmed().size() != value.size())
+        stored = quote + value + quote;
+    return key + QLatin1Char('=') + stored;
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -219,14 +234,14 @@
     if (line >= 0) {
         // The existing key keeps its spelling and case; only the text after '=' is replaced, along
         // with any quotes or spaces around the old value.
-        text.lines[line] = keyOf(text.lines.at(line)) + QLatin1Char('=') + value;
+        text.lines[line] = lineOf(keyOf(text.lines.at(line)), value);
     } else {
         int at = sectionEnd(text.lines, header);
         // Example: with lines "[a]", "x=1", "", "[b]" and a new key y in a, sectionEnd is 3;
         // stepping back past the blank gives 2, so y lands right after x=1.
         while (at > header + 1 && text.lines.at(at - 1).trimmed().isEmpty())
             --at; // before the blank lines that part sections
-        text.lines.insert(at, k + QLatin1Char('=') + value);
+        text.lines.insert(at, lineOf(k, value));
     }
 
     // The whole file is rewritten in its original encoding and line-end style.
